When a host editor picture cannot be made, the tool prints "cannot write" with a bare file name, whatever went wrong. The same words appear when the screen grab comes back empty, when the message box for the refused value never shows, and when the file really cannot be saved. Whoever runs the tool then looks for a disk problem that may not exist. Each of these failures should say on stderr what happened and name the full path of the picture, and a failed write should also give its reason. Exit status and saved pictures stay as they are.

The three places that produce a picture each chain `grabWindow` and `save`, and each reduces the result to one bool. `QPixmap::save` returns false for a null pixmap as well as for a file that cannot be opened, so an X server or compositor that hands back no image gets the same "cannot write" text as a read-only folder. The text also holds only the short file name, not the folder from the command line, so a mistyped folder is easy to overlook.

The refused picture is worse. In `ShootWithBox` the timer callback returns silently when the active modal widget is not a `QMessageBox`, and if `form.accept()` returns before the 900 ms are over, the callback does not run at all. In both cases `saved` stays false and `main` reports that it cannot write host-editor-refused.png, although no write was attempted. That is the most misleading case, because the likely cause is a change in what the editor accepts, not anything about files.

I put the grab and the write into one helper, `SaveArea`, which reports its own failure and returns false. Only the code that does the two steps can tell them apart, so the message belongs there, and the callers just return 1. Extending the three existing `fprintf` calls instead would repeat the null check and the path in three places. For the write I use `QImageWriter` on the pixmap's image, because `QPixmap::save` gives no reason while `QImageWriter` has `errorString`. The format still follows from the file suffix, so the PNG output should be the same. For an empty grab I print the size and position of the area, since a zero-sized or off-screen rectangle is a plausible cause.

In `ShootWithBox` I need to know after `form.accept()` whether the callback has run. A static `QTimer::singleShot` cannot be asked, so I use a local `QTimer` in single-shot mode and look at `isActive()`. A single-shot timer is already inactive when its slot runs, so an active timer means exactly that OK returned before the callback ran. A separate flag captured by reference would also work, but it would be one more local that a late callback could touch after the function has returned. The local timer is destroyed on return and cannot fire later.

The two cases without a grabbed box get separate messages. If the callback runs and finds another modal widget, or none, it prints that widget's class name. This matters because `accept()` may still be waiting in that widget's loop, and today the program would sit there without a word. If OK returns early, the message says whether the editor is still open or closed. `TForm4::accept` keeps the dialog open for refused values, so "closed" tells the reader that the value was accepted.

Take an output folder `/tmp/shots` that does not exist, and the first picture. The present lines print `hosteditor-pictures: cannot write host-editor-host.png`. The new lines print `hosteditor-pictures: cannot write /tmp/shots/host-editor-host.png:` followed by Qt's reason. Now suppose instead that the editor accepts the value meant to be refused. The present lines print `cannot write host-editor-refused.png`, while the new ones say that OK returned before a message box was grabbed and that the editor is closed.

`main` must drop its own messages, otherwise a failure would be reported twice, the second time with the vague text. Every path that leaves `saved` false now prints exactly one line first, so `if (!saved) return 1;` loses nothing. The order inside the callback stays grab, save, then `box->accept()`, so a failed save still lets `accept()` return. The comment about the missing box has to mention the report.

This is a tool for a real X server, so I would check it by hand: a normal run should write the same pictures and print no new message. A run with a missing folder should return 1 and name the full path, and a temporarily valid value in the refused picture should produce the message about the closed editor. Any script that matches the old wording exactly would need a look, though the `hosteditor-pictures:` prefix and the exit status remain.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -42,21 +43,49 @@
     return widget;
 }
 
+// Grabs area from the whole screen and writes it to file. Returns false after reporting on stderr
+// whether the grab or the write failed.
+bool SaveArea(const TForm4& form, const QRect& area, const QString& file) {
+    const QPixmap shot = form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (shot.isNull()) {
+        std::fprintf(stderr, "hosteditor-pictures: empty screen grab of %dx%d at %d,%d for %s\n", area.width(),
+                     area.height(), area.x(), area.y(), qPrintable(file));
+        return false;
+    }
+    QImageWriter writer(file);
+    if (writer.write(shot.toImage())) return true;
+    std::fprintf(stderr, "hosteditor-pictures: cannot write %s: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 // The screen area of the editor and of the message box over it, taken while
 // the box is up; then the box is answered.
 void ShootWithBox(TForm4& form, const QString& file, bool& saved) {
     // The timer fires while accept below waits in the message box's own loop. After 900 ms the box
-    // is up, and the union of both frames is grabbed from the whole screen. If no modal box shows,
-    // nothing is saved and saved stays false.
-    QTimer::singleShot(900, &form, [&form, file, &saved] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    // is up, and the union of both frames is grabbed from the whole screen. If no message box shows,
+    // that is reported, nothing is saved and saved stays false.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &form, [&form, file, &saved] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            std::fprintf(stderr, "hosteditor-pictures: no message box for %s, active modal widget: %s\n",
+                         qPrintable(file), modal == nullptr ? "none" : modal->metaObject()->className());
+            return;
+        }
         const QRect area = form.frameGeometry().united(box->frameGeometry());
-        saved = form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+        saved = SaveArea(form, area, file);
         // Answering the box lets accept return.
         box->accept();
     });
+    timer.start(900);
     form.accept();  // refused: the box comes, the editor stays
+    // Still active: accept returned before the timer fired.
+    if (timer.isActive())
+        std::fprintf(stderr, "hosteditor-pictures: OK returned before a message box was grabbed for %s, editor %s\n",
+                     qPrintable(file), form.isVisible() ? "still open" : "closed");
 }
 
 // Opens the category so the item is visible, then makes the item current.
@@ -162,20 +191,12 @@
         if (QString::fromLatin1(picture.file) == "host-editor-refused.png") {
             bool saved = false;
             ShootWithBox(form, out.filePath(QString::fromLatin1(picture.file)), saved);
-            if (!saved) {
-                std::fprintf(stderr, "hosteditor-pictures: cannot write %s\n", picture.file);
-                return 1;
-            }
+            if (!saved) return 1;
             // After OK: the refused field, with the cursor in it.
             Settle(500);
             // After OK the editor is still open and shows the refused field.
             const QRect after = form.frameGeometry();
-            if (!form.screen()
-                     ->grabWindow(0, after.x(), after.y(), after.width(), after.height())
-                     .save(out.filePath(QStringLiteral("host-editor-refused-field.png")))) {
-                std::fprintf(stderr, "hosteditor-pictures: cannot write host-editor-refused-field.png\n");
-                return 1;
-            }
+            if (!SaveArea(form, after, out.filePath(QStringLiteral("host-editor-refused-field.png")))) return 1;
             // Hidden and settled before the next editor, so it cannot appear in the next grab.
             form.hide();
             Settle(100);
@@ -184,12 +205,7 @@
         // The frame geometry includes the window manager's frame, so the title bar is in the
         // picture.
         const QRect frame = form.frameGeometry();
-        const QPixmap shot =
-            form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (!shot.save(out.filePath(QString::fromLatin1(picture.file)))) {
-            std::fprintf(stderr, "hosteditor-pictures: cannot write %s\n", picture.file);
-            return 1;
-        }
+        if (!SaveArea(form, frame, out.filePath(QString::fromLatin1(picture.file)))) return 1;
         form.hide();
         Settle(100);
     }
